The update-check test in the about box suite stores a "WebSite" setting and leaves it in the registry when it ends. Its unset row needs that value to be absent, so a second pass in the same process, for instance with --gtest_repeat, compares the mirror's address with the default one and fails. Each test should start with no site stored and leave none behind, and the table rows should not depend on their order. If the site cannot be stored, the test should stop and report that instead of going on to a misleading address mismatch.

SetWebSite writes a real registry value under kSettingsKey, and nothing here takes it away again. The update-check test ends by storing the mirror address without its trailing slash and calling CheckForUpdate, so that address is still stored when the test returns. The registry belongs to the test process's temporary device, which protects the user's data but does not separate one test from the next in the same process.

The table shows the dependency openly. Its comment says the unset row must come first because a written site stays for later rows, and the loop does nothing when c.site is null. "Not set" therefore really means "whatever was there before". That holds on a first pass in a fresh process. With --gtest_repeat=2, the second pass reaches the unset row with the mirror still stored, so UpdateAddress gives the mirror's update page while c.update holds the default one. The home page test probably has the same problem if it is shuffled behind this one, because that address is built from the same setting.

The cure is to make absence something the fixture establishes. A static helper, ForgetWebSite, deletes the value, and SetUp calls it, so a test in this fixture starts without a site whatever ran earlier. TearDown calls it too, because SetUp only helps this fixture: another suite in the same process should not inherit a mirror address from here. The loop also calls it before each row, so on the repeated pass the unset row finds no value and UpdateAddress gives the default address. The rows can then stand in any order, and the comment has to say so.

Storing an empty string in place of deleting would be shorter, since the table expects an empty site to give the default address. But that would turn the unset row into a second copy of the empty row, and the case of a missing value would no longer be tested. Deleting the whole settings key goes too far the other way, as it would discard settings that have nothing to do with the web site. Removing the one value is the exact inverse of what SetWebSite does.

RegistryKey has no method for deleting a value, but it exposes its handle, and RegDeleteValueW is declared in the registry header that RegistryKey.h includes. Usually there is nothing to delete, so ERROR_FILE_NOT_FOUND has to count as success next to ERROR_SUCCESS. Any other result is a real failure and should appear with its number. The helper uses Open and not Create, so that clearing the setting does not itself bring the key into being. If the key does not open, the helper has nothing to delete, and the getters fall back to their defaults in that case as well.

I also want the helper to prove its result. GetWebSite reads the registry afresh on every call and returns kDefaultWebSite when the value is missing, so comparing the two at the end of the helper covers both the deleted value and the key that did not open. This is the check that pins the isolation: if the removal ever stopped working, the failure would name the leftover site directly.

SetWebSite has a related weakness. It asserts that Create succeeds but drops the result of SetString, and its own comment admits that a failed assertion leaves the calling test running. If storing the mirror failed with 112, a full disk, the present test would carry on and report that the mirror's address did not match, which points at UpdateAddress. With SetString asserted as well and the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the store and shows 112. This matters more once rows are cleared first: an empty site that was silently not stored would still give the default address, and its row would pass without testing anything.

A fatal failure in SetUp makes GoogleTest skip the test body, so the call there needs no wrapper. The expected addresses and the check on what the browser probe received stay as they are. To confirm the result, I would run this suite with --gtest_repeat=2 and with --gtest_shuffle, since those are the runs that expose a leftover setting.

@@ -45,6 +45,15 @@
         // With this variable left set, a test run inside a desktop session could bypass the probe
         // in $BROWSER.
         unsetenv("XDG_CURRENT_DESKTOP");
+        // The registry lasts as long as the test process, so a site stored by an earlier test
+        // would still be there.
+        ForgetWebSite();
+    }
+
+    void TearDown() override
+    {
+        // Tests outside this fixture should not find a site stored here.
+        ForgetWebSite();
     }
 
     // Waits for the probe, which runs as a separate process. If it never reports, the expectation
@@ -55,12 +64,27 @@
         return access(m_opened.c_str(), F_OK) == 0 ? parlex_test::ReadFile(m_opened) : std::string();
     }
 
+    // Removes the site, so that the setting is missing and not merely empty.
+    static void ForgetWebSite()
+    {
+        RegistryKey settings;
+        // Without the key there is no value to remove.
+        if (settings.Open(HKEY_CURRENT_USER, kSettingsKey) == ERROR_SUCCESS) {
+            const LONG error = RegDeleteValueW(settings.Handle(), L"WebSite");
+            // Most often no site was stored, which is as good as a removed one.
+            ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) << "error " << error;
+        }
+        // The getter reads the registry afresh, so a site left behind would show here.
+        ASSERT_EQ(GetWebSite(), kDefaultWebSite);
+    }
+
+    // A failed assertion returns from this helper only; tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
     static void SetWebSite(const wchar_t* site)
     {
         RegistryKey settings;
-        // A failed assertion returns from this helper only; the calling test goes on.
         ASSERT_EQ(settings.Create(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS);
-        settings.SetString(L"WebSite", site);
+        ASSERT_EQ(settings.SetString(L"WebSite", site), ERROR_SUCCESS);
     }
 
     std::string m_opened;
@@ -107,8 +131,9 @@
 
 TEST_F(AboutBoxTest, TheUpdateCheckOpensTheUpdatePageOfTheSiteSet)
 {
-    // The order matters: the unset row comes first because a site, once written, stays for later
-    // rows. The empty one overwrites the mirror and gives the default address again.
+    // Each row starts with no site stored, whatever the rows before it wrote, so their order does
+    // not matter. The empty site is a stored value, unlike the unset one, and gives the default
+    // address too.
     const struct {
         int line;
         const wchar_t* site;  // null: not set
@@ -120,13 +145,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        ASSERT_NO_FATAL_FAILURE(ForgetWebSite());
         if (c.site)
-            SetWebSite(c.site);
+            ASSERT_NO_FATAL_FAILURE(SetWebSite(c.site));
         EXPECT_EQ(UpdateAddress(), c.update);
     }
     // No trailing slash this time, unlike the table's mirror row, yet the address must come out
     // the same.
-    SetWebSite(L"https://mirror.example.org");
+    ASSERT_NO_FATAL_FAILURE(SetWebSite(L"https://mirror.example.org"));
     CheckForUpdate();
     EXPECT_EQ(Opened(), "https://mirror.example.org/update.jsp?prod=Parlex_Linux&ver=5.0\n");
 }
